A thumbnail folder setting longer than 255 bytes is accepted today, although Linux file systems commonly refuse such a name, so the cache folder cannot be created there. Such a setting should fall back to the default folder name, so that thumbnails can still be cached.

cache_folder_name trims blanks from both ends of the setting and returns "thumbnail-cache" when the rest is empty, is "." or "..", or contains a slash or a NUL. Length plays no part in that condition. A setting of 300 letters "a" therefore comes back unchanged, and thumbnail_cache_dir joins it to the local data folder. Common Linux file systems limit one path component to 255 bytes, so creating that folder fails with a name-too-long error, and the disk cache is probably unusable for as long as the setting stays.

The function already answers an unusable name with the default, so a name that is too long belongs in the same test. Handling it where the folder is created would be worse: every user of thumbnail_cache_dir, including the file scope set up at desktop start, has to get the same path. Cutting the name down to 255 bytes is also possible, but it could split a UTF-8 character and would give a folder that nobody chose. The condition already has five parts, so I move it into a small predicate, is_plain_name, beside is_blank, and keep the limit there as a named constant.

The limit counts bytes, which is what string_view::size() gives and what the file system measures. It applies after trimming, so 255 letters with a space on each side are still accepted as the 255 letters. With 256 letters the present code returns all of them, while the new code returns "thumbnail-cache". A name of 128 two-byte characters is also 256 bytes long and falls back in the same way. A setting such as " thumbs " still gives "thumbs", and " .. " still gives the default.

The one result that changes is the one for trimmed names above 255 bytes. A test should pin both sides of the limit, 255 and 256 bytes, and a 255-byte name with blanks around it. A file system with a lower limit can still refuse an accepted name; I use the common value instead of asking the disk, so that the result depends on the setting alone.

@@ -14,6 +14,17 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The longest single path component, in bytes, that common Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Whether `name` can be used as the name of one folder directly inside another.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameBytes) return false;
+  if (name == "." || name == "..") return false;
+  // A NUL is refused because the system would end the path there.
+  return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
 
 // Upper-case digits are refused because thumbnail_file_stem writes lower-case ones only.
 bool is_stem(std::string_view s) {
@@ -50,12 +61,9 @@
   while (b < e && is_blank(setting[b])) ++b;
   while (e > b && is_blank(setting[e - 1])) --e;
   std::string_view name = setting.substr(b, e - b);
-  // The test runs on the trimmed name, so " .. " is refused too. A NUL is refused because the
-  // system would end the path there.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-      name.find('\0') != std::string_view::npos) {
-    return "thumbnail-cache";
-  }
+  // The test runs on the trimmed name, so " .. " is refused too, and blanks at the ends do not
+  // count towards the length.
+  if (!is_plain_name(name)) return "thumbnail-cache";
   return std::string(name);
 }
 
